In a menu without hot letters, such as the section library or the steel grades, a typed letter or digit only beeps, so reaching an item far down a long list takes many arrow keys. Typing the beginning of an item, or of a later word in it, should move the cursor to the first item that fits, with the typed part shown in the hot-letter colour. Backspace should take back the last character, and a character that fits no item should beep and leave the cursor where it is. Menus with hot letters must behave as they do today.

The key loop in `RunMenu` knows four kinds of useful key: an extended key for a move or a click, Enter, Esc, and a hot letter. Anything else falls through to `Beep()`. The hot-letter branch depends on `FindHotKey`, which returns 0 at once when `hotKeys` is false. In such a menu every printable character therefore ends in a beep.

That matters because the menus without hot letters are the ones where a user already knows the value wanted. The steel grades, the section library and the weld throat choice all pass `hotKeys` as false. A section size or a grade is something one would naturally type, yet the only ways to it are the cursor keys and the mouse.

The remedy is to let typed characters collect into a short text and to put the cursor on the first item that fits it. I do this only when `hotKeys` is false. In a menu with hot letters a letter chooses and ends the menu at once, so mixing a search into it would make the same key mean two things.

The simplest rule would compare the typed text with the start of each item only. If an item reads like a family name followed by a size, that rule forces the user to type the shared name first, which gains little. So I look at word starts. A first pass over all items tries the first word of each, and a second pass tries the words after it. Leading blanks are skipped because a word begins at a character that is no blank.

Take a menu of three items, "IPE 80", "IPE 100" and "IPE 120", with the cursor on item 1 and no hot letters. Today the key 1 beeps, the key 2 beeps, and Enter leaves `choice` at 1. With the new rule the key 1 finds no first word that begins with it, so the second pass stops at "IPE 100" and the cursor goes to item 2. The key 2 makes the text "12", the cursor goes to item 3, and Enter gives `choice` 3.

What happens when a character fits nothing needs some care. One option is to drop the collected text and start again with the new character alone. I reject that: someone typing 125 in a list that has 120 and 50 but no 125 would land on 50, and Enter would take it. In a program that checks steel connections, a silent jump to another size is worse than a beep. So the character is refused, and both the collected text and the cursor stay as they were.

That choice means the user needs ways to correct or restart the text. Backspace drops the last character and searches again with what remains, so the cursor depends only on the text and not on how it was reached. A shorter text always fits somewhere, because it is the beginning of one that did. When the text becomes empty the cursor stays put, and a further Backspace beeps as it does now. A cursor key that really moves also empties the text, so the next character begins a new search. I use no timeout, since the loop simply waits in `ReadKey` and a time limit would make the result depend on typing speed.

The user also has to see what has been collected. `DrawItems` already draws the current item as a highlighted field and lays the hot mark over it in `HotLetterColor`. I lay the matched piece of the item over it in the same way, shifted by 8 pixels per character, the width that the menu layout already uses. Because the field is drawn afresh each time, a shortened text leaves no old colour behind. This needs the position of the match as well as the text, so `MenuRun` keeps both `typed` and `typedAt`.

Letter case should not matter, as it does not for hot letters. `FindHotKey` folds a to z inline, and I move that expression into `UpperKey` so that both searches share it. It leaves all other bytes alone, so a Polish letter has to be typed in the case in which the item holds it. Widening the fold would also change which keys count as hot letters, and that is not wanted here.

Another branch in the loop would make it harder to follow, since it already sets `ending`, breaks on three of its values and updates `choice` in two places. I move the handling of one key into a member, `TakeKey`, which returns an `Ending`. The loop then takes the key, copies the current item to `choice`, and redraws while the menu goes on or after a click, which are exactly the cases that redraw today.

One detail of that move deserves checking. Today a hot letter sets `choice` directly and leaves the cursor where it was, while `TakeKey` makes the hit item current and lets the loop copy it. The loop does not call `DrawItems` for `Ending::HotKey`, so no extra highlight appears, and `DrawChosen(choice)` gets the same number as before. Enter and Esc leave the cursor alone, so `choice` keeps the item under it in both cases.

A click has its own trap. It makes another item current and then redraws, so a leftover text would colour a piece of the clicked item that has nothing to do with what was typed. The text is therefore emptied on a valid click. A click outside the buttons still beeps and changes nothing. A typed blank needs no special rule: as a first character it fits no word start and beeps, while inside a text it matches a blank in the item.

Callers need no change, because the signatures, `InputStatus` and the meaning of `choice` are the same. They will notice only that characters which used to beep in a menu without hot letters can now move the cursor. Esc after typing returns the item that the search reached, just as it returns the item that the arrows reached.

Tests should drive the menu through the key queue. They should pin down the three-item example, a first-word match winning over an earlier item that matches only in a later word, and a lower-case letter finding an upper-case item. They should also cover a refused character keeping the cursor, Backspace returning to the first item for the shorter text, and a cursor key starting a new text. One more test should confirm that a menu with hot letters still beeps at a character that is no hot letter, even when an item begins with it.

@@ -21,7 +21,35 @@
 
 constexpr int kMaxItems = kMenuMaxItems, kMaxHotItems = 20;
 
-// One run of a menu: its layout and what is drawn.
+// How a key ends the run of a menu; None while the menu goes on.
+enum class Ending { None, Enter, HotKey, Click, Esc };
+
+// The plain letters a to z in upper case, every other key as it is.
+byte UpperKey(byte key) { return (key >= 'a' && key <= 'z') ? byte(key - 32) : key; }
+
+// True when item holds text from position at on. text is in upper case already; the case
+// of the plain letters in item does not matter.
+bool HoldsAt(const std::string& item, size_t at, const std::string& text) {
+  if (item.size() - at < text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (UpperKey(byte(item[at + i])) != byte(text[i])) return false;
+  return true;
+}
+
+// Where text stands in item: at the start of its first word or, with laterWords, at the
+// start of a word after it (blanks part the words); -1 when it stands at none of them.
+int FindAtWord(const std::string& item, const std::string& text, bool laterWords) {
+  bool first = true;
+  for (size_t at = 0; at < item.size(); ++at) {
+    const bool wordStart = item[at] != ' ' && (at == 0 || item[at - 1] == ' ');
+    if (!wordStart) continue;
+    if (first != laterWords && HoldsAt(item, at, text)) return int(at);
+    first = false;
+  }
+  return -1;
+}
+
+// One run of a menu: its layout, what is drawn and what is typed.
 struct MenuRun {
   int R = 10;  // rows per column
   int N = 0;   // items
@@ -31,6 +59,10 @@
   int col = 1, row = 1;  // the current item
   bool drawn[kMaxItems + 1] = {};
   bool firstDrawing = true;
+  // The text typed to find an item, in upper case, and where it stands in the current
+  // item; always empty in a menu with hot letters.
+  std::string typed;
+  int typedAt = 0;
 
   int Current() const { return bar ? col : (col - 1) * R + row; }
   void SetCurrent(int k) {
@@ -63,6 +95,9 @@
   void DrawChosen(int k) const;
   bool Move(byte scan);
   int FindHotKey(byte key) const;
+  bool GoToText(const std::string& text);
+  bool TakeTyped(byte key);
+  Ending TakeKey();
 };
 
 // Redraws what changed since the last key: items no longer current in normal colours,
@@ -95,6 +130,10 @@
   OutTextField(AccentColor, 0, maxLen, ItemX(cur), ItemY(cur), MenuItems[cur]);
   if (drawOnly) OutTextColor(HotLetterColor, ItemX(cur), ItemY(cur), MenuItems[cur]);
   if (HasHotMark(cur)) OutTextColor(HotLetterColor, ItemX(cur), ItemY(cur), MenuHotMarks[cur]);
+  // The typed part of the item, as the item itself writes it.
+  if (!typed.empty())
+    OutTextColor(HotLetterColor, ItemX(cur) + 8 * typedAt, ItemY(cur),
+                 MenuItems[cur].substr(typedAt, typed.size()));
   drawn[cur] = false;
 
   if (bar) {
@@ -156,10 +195,66 @@
 // menu has no hot letters.
 int MenuRun::FindHotKey(byte key) const {
   if (!hotKeys) return 0;
-  byte upper = (key >= 'a' && key <= 'z') ? byte(key - 32) : key;
+  const byte upper = UpperKey(key);
   for (int k = 1; k <= std::min(N, kMaxHotItems); ++k)
     if (byte(MenuHotKeys[k]) == upper) return k;
   return 0;
+}
+
+// Makes the first item that begins with text current, or else the first with a later
+// word that does, and keeps text as the typed one; false, with nothing changed, when
+// there is no such item.
+bool MenuRun::GoToText(const std::string& text) {
+  for (bool laterWords : {false, true}) {
+    for (int k = 1; k <= N; ++k) {
+      const int at = FindAtWord(MenuItems[k], text, laterWords);
+      if (at < 0) continue;
+      SetCurrent(k);
+      typed = text;
+      typedAt = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A character of the text that finds an item, or Backspace to take the last one back;
+// false (the caller beeps) when the key does nothing here. A character that fits no item
+// is refused, so that the cursor never jumps to an item that was not asked for.
+bool MenuRun::TakeTyped(byte key) {
+  if (hotKeys) return false;
+  if (key == kKeyBackspace) {
+    if (typed.empty()) return false;
+    typed.pop_back();
+    return typed.empty() || GoToText(typed);
+  }
+  if (key < ' ') return false;
+  return GoToText(typed + char(UpperKey(key)));
+}
+
+// Reads one key and does what it asks: moves the cursor, or tells how the menu ends with
+// the chosen item current. Beeps when the key does nothing here.
+Ending MenuRun::TakeKey() {
+  const byte key = ReadKey();
+  if (key == kKeyEnter) return Ending::Enter;
+  if (key == kKeyEsc) return Ending::Esc;
+  if (key == kKeyExtended) {
+    const byte scan = ReadKey();
+    if (scan == kKeyClick && ClickedButton >= 1 && ClickedButton <= N) {
+      SetCurrent(ClickedButton);
+      typed.clear();
+      return Ending::Click;
+    }
+    if (scan != kKeyClick && Move(scan)) typed.clear();
+    else Beep();
+    return Ending::None;
+  }
+  if (const int hit = FindHotKey(key)) {
+    SetCurrent(hit);
+    return Ending::HotKey;
+  }
+  if (!TakeTyped(key)) Beep();
+  return Ending::None;
 }
 
 }  // namespace
@@ -172,6 +267,8 @@
 // a click choose (InputStatus 0); Esc leaves with InputStatus 10 and the item under the
 // cursor in choice. Leaving by the last item (with hot letters) or Esc erases a column
 // menu. MenuTitle is emptied and the mouse rectangles are dropped on every end.
+// Without hot letters, typing the beginning of an item or of a later word in it moves the
+// cursor there; Backspace takes a character back, a cursor key that moves starts anew.
 void RunMenu(int rowsPerColumn, byte count, byte initial, bool hotKeys, bool drawOnly, word x, word y,
              byte& choice) {
   MouseButtonCount = 0;
@@ -208,32 +305,11 @@
   if (!m.bar) m.DrawFrame();
 
   if (!drawOnly) {
-    enum class Ending { None, Enter, HotKey, Click, Esc } ending = Ending::None;
+    Ending ending = Ending::None;
     while (ending == Ending::None) {
-      byte key = ReadKey();
-      if (key == kKeyExtended) {
-        byte scan = ReadKey();
-        if (scan != kKeyClick) {
-          if (!m.Move(scan)) Beep();
-        } else if (ClickedButton >= 1 && ClickedButton <= m.N) {
-          m.SetCurrent(ClickedButton);
-          ending = Ending::Click;
-        } else {
-          Beep();
-        }
-      } else if (key == kKeyEnter) {
-        ending = Ending::Enter;
-      } else if (key == kKeyEsc) {
-        ending = Ending::Esc;
-      } else if (int hit = m.FindHotKey(key)) {
-        choice = byte(hit);
-        ending = Ending::HotKey;
-      } else {
-        Beep();
-      }
-      if (ending == Ending::Esc || ending == Ending::Enter || ending == Ending::HotKey) break;
+      ending = m.TakeKey();
       choice = byte(m.Current());
-      m.DrawItems();
+      if (ending == Ending::None || ending == Ending::Click) m.DrawItems();
     }
     if (ending == Ending::Esc) {
       InputStatus = kInputMenuEsc;
